The gallery picture shows the disabled look of an edit and a push button only. Disabled check boxes, radio buttons, group boxes, static labels, list boxes, drop-down list combos and scroll bars are missing, so someone looking through the snapshot cannot judge how they are drawn. Please add them to the same picture without covering the existing controls. The test should also confirm that each disabled control in the gallery really is disabled and has something painted in it, and that the disabled check boxes and radio button keep the check state they were given.

The gallery exists so that a person can look at one picture and judge how the controls are drawn. Its edits and push buttons each include a disabled example, made by passing WS_DISABLED in the style. The check boxes "Checked", "Indeterminate" and "Clear" and the two radio buttons appear only enabled, and so do the statics, the list box, the combos and the scroll bars. The disabled look is usually a separate drawing path in a control, so a mistake there goes unseen as long as the picture leaves it out.

The two disabled controls that do exist have no check of their own either. Their handles are discarded by the Add calls, so the test has nothing to question later. If the disabled push button came out blank, the expectations next to the group box pixel check would still pass, because they look at the list box, the multi-line edit and the group box.

I want one way to create a disabled control that also remembers it. AddDisabled calls the existing Add with WS_DISABLED combined into the style and stores the handle in a vector named disabled. The vector type already comes with the fixture header, so no include is needed. The existing edit and push button go through it too. The edit passes ES_AUTOHSCROLL and gets WS_DISABLED from the helper, which gives the same style bits as the present WS_DISABLED | ES_AUTOHSCROLL, and its text and rectangle do not change.

A separate test with its own picture is the obvious alternative. I prefer the same picture, because the value lies in seeing the enabled and disabled forms side by side, and because two disabled controls already live there. A second test would either repeat them or leave the disabled state split over two files.

The layout needs care, since the parent is a fixed size and the combo is later dropped over it. The disabled check boxes and radio button go below the "Options" group box, which ends at y = 200, and start at y = 210. The disabled group box stands alone at y = 280 to 330 with no control inside it, so its result does not depend on the order in which overlapping siblings paint. The disabled list box starts at y = 320, below the 300 that the combo's creation rectangle reaches, so the dropped list should not hide it. The second vertical scroll bar sits at x = 650, clear of the present one that ends at 637.

The disabled radio button carries WS_GROUP. Without it, it could fall into the group opened by "Radio on", and two checked buttons in one group would be a misleading picture. The list box gets two strings with the second selected, and the combo gets one selected string, so both have content to draw.

For the check on the drawing, I considered looking for the grey text colour. That is fragile with the real fonts: smoothed glyph edges may contain few pixels of the exact colour, and each control may choose its own way to look disabled. Comparing a disabled control with its enabled twin has a similar problem, because it would fix a visual rule that this test has no basis for. The helper IsDrawn asks a weaker question that holds for any sensible drawing: does the client area contain a colour other than the one at its top-left pixel?

The disabled "Checked" box shows how this works. It is 170 by 18, so its client area has 3060 pixels. If nothing but background is painted, CountColor returns 3060, the comparison 3060 < 3060 is false, and the expectation fails. Once the box and its text are painted, fewer than 3060 pixels match the corner and the check passes. Today a blank disabled push button passes unnoticed; with the new loop, the same blank button fails and the message gives its control id. An empty client area also counts as not drawn, since 0 < 0 is false.

The loop also expects IsWindowEnabled to be false for each remembered handle. That guards the name of the picture's content: a control that lost its disabled state would look perfectly normal, and IsDrawn alone would accept it. For the check boxes and the radio button I read the state back with BM_GETCHECK, expecting BST_CHECKED, BST_INDETERMINATE and BST_CHECKED. Setting a check by message is the program's doing and not the user's, so being disabled should not block it.

I leave the disabled scroll bars without a range, as the present vertical bar is at its creation. Setting scroll information can, in some designs, change whether a bar is enabled, and the picture does not need a thumb position to show disabled arrows. I also make no claim about the highlight in the disabled list box, because whether a disabled list keeps the full selection colour is a design choice that a person can judge from the picture.

The existing expectations stay as they are, and the new ones run before the combo is dropped, while the window still matches the gallery snapshot. The focus and the selection in the first edit are set after all the controls are created, so they are not disturbed. The dropped-combo screen picture will show the extra controls as well, which is harmless, because its one pixel check samples the dropped list itself.

@@ -20,8 +20,22 @@
     SendMessage(h, WM_SETFONT, (WPARAM)font, TRUE);
     return h;
   }
+  // A control in its disabled state, remembered in disabled for the checks.
+  HWND AddDisabled(LPCTSTR cls, LPCTSTR text, DWORD style, RECT r, DWORD exStyle = 0) {
+    HWND h = Add(cls, text, style | WS_DISABLED, r, exStyle);
+    disabled.push_back(h);
+    return h;
+  }
+  // Whether the client area shows anything besides the colour of its top-left pixel; a control that painted only
+  // its background does not.
+  static bool IsDrawn(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    return CountColor(h, c, hl::GetWindowPixel(h, POINT{0, 0})) < c.right * c.bottom;
+  }
   HFONT font = nullptr;
   int id = 200;
+  std::vector<HWND> disabled;
 };
 
 TEST_F(GalleryTest, EveryControlInItsStates) {
@@ -32,12 +46,12 @@
                    ES_MULTILINE | WS_VSCROLL, RECT{10, 40, 210, 110}, WS_EX_CLIENTEDGE);
   Add(WC_EDIT, "secret", ES_PASSWORD | ES_AUTOHSCROLL, RECT{10, 120, 210, 141}, WS_EX_CLIENTEDGE);
   Add(WC_EDIT, "Read-only", ES_READONLY | ES_AUTOHSCROLL, RECT{10, 150, 210, 171}, WS_EX_CLIENTEDGE);
-  Add(WC_EDIT, "Disabled", WS_DISABLED | ES_AUTOHSCROLL, RECT{10, 180, 210, 201}, WS_EX_CLIENTEDGE);
+  AddDisabled(WC_EDIT, "Disabled", ES_AUTOHSCROLL, RECT{10, 180, 210, 201}, WS_EX_CLIENTEDGE);
   // Buttons: push, default, pushed, disabled; check boxes in three states; radio buttons; a group box.
   Add(WC_BUTTON, "Push", BS_PUSHBUTTON, RECT{230, 10, 320, 35});
   Add(WC_BUTTON, "Default", BS_DEFPUSHBUTTON, RECT{330, 10, 420, 35});
   HWND pushed = Add(WC_BUTTON, "Pushed", BS_PUSHBUTTON, RECT{230, 45, 320, 70});
-  Add(WC_BUTTON, "Disabled", BS_PUSHBUTTON | WS_DISABLED, RECT{330, 45, 420, 70});
+  AddDisabled(WC_BUTTON, "Disabled", BS_PUSHBUTTON, RECT{330, 45, 420, 70});
   HWND group = Add(WC_BUTTON, "Options", BS_GROUPBOX, RECT{230, 80, 420, 200});
   HWND c1 = Add(WC_BUTTON, "Checked", BS_AUTO3STATE, RECT{240, 100, 410, 118});
   HWND c2 = Add(WC_BUTTON, "Indeterminate", BS_AUTO3STATE, RECT{240, 120, 410, 138});
@@ -47,8 +61,18 @@
   SendMessage(c1, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(c2, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
+  // The same kinds disabled, below the group box. The radio button starts a group of its own, so that it does not
+  // compete with "Radio on"; the disabled group box stands alone.
+  HWND offChecked = AddDisabled(WC_BUTTON, "Checked", BS_AUTO3STATE, RECT{240, 210, 410, 228});
+  HWND offIndeterminate = AddDisabled(WC_BUTTON, "Indeterminate", BS_AUTO3STATE, RECT{240, 230, 410, 248});
+  HWND offRadio = AddDisabled(WC_BUTTON, "Radio on", BS_AUTORADIOBUTTON | WS_GROUP, RECT{240, 250, 410, 268});
+  AddDisabled(WC_BUTTON, "Disabled options", BS_GROUPBOX, RECT{230, 280, 420, 330});
+  SendMessage(offChecked, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(offIndeterminate, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendMessage(offRadio, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(pushed, BM_SETSTATE, TRUE, 0);
-  // Statics: text, a sunken label, an etched line, a black frame.
+  // Statics: disabled text, text, a sunken label, an etched line, a black frame.
+  AddDisabled(WC_STATIC, "Disabled label", SS_LEFT, RECT{10, 345, 210, 363});
   Add(WC_STATIC, "A static label that wraps onto a second line", SS_LEFT, RECT{10, 215, 210, 250});
   Add(WC_STATIC, "Sunken", SS_CENTER | SS_SUNKEN, RECT{10, 255, 210, 275});
   Add(WC_STATIC, "", SS_ETCHEDHORZ, RECT{10, 285, 210, 287});
@@ -70,6 +94,15 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 40, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   Add(WC_SCROLLBAR, "", SBS_VERT, RECT{620, 10, 637, 200});
+  // The disabled list box (below the reach of the dropped combo), drop-down list combo and scroll bars.
+  HWND offList = AddDisabled(WC_LISTBOX, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, RECT{440, 320, 600, 400});
+  for (const char* s : {"Queue North", "Queue South"}) SendMessage(offList, LB_ADDSTRING, 0, (LPARAM)s);
+  SendMessage(offList, LB_SETCURSEL, 1, 0);
+  HWND offCombo = AddDisabled(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, RECT{620, 215, 750, 330});
+  SendMessage(offCombo, CB_ADDSTRING, 0, (LPARAM)"5 seconds");
+  SendMessage(offCombo, CB_SETCURSEL, 0, 0);
+  AddDisabled(WC_SCROLLBAR, "", SBS_VERT, RECT{650, 10, 667, 200});
+  AddDisabled(WC_SCROLLBAR, "", SBS_HORZ, RECT{620, 250, 750, 267});
   SetFocus(e1);
   SendMessage(e1, EM_SETSEL, 0, 8);
   Pump();
@@ -82,6 +115,14 @@
   EXPECT_GT(CountColor(list, c, GetSysColor(COLOR_HIGHLIGHT)), 200);
   EXPECT_GT(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3) << "the long line wraps";
   EXPECT_EQ(hl::GetWindowPixel(group, POINT{100, 118}), GetSysColor(COLOR_3DSHADOW));
+  // The disabled controls are disabled and not blank, and the buttons among them keep their check states.
+  for (HWND h : disabled) {
+    EXPECT_FALSE(IsWindowEnabled(h)) << "control " << GetDlgCtrlID(h);
+    EXPECT_TRUE(IsDrawn(h)) << "control " << GetDlgCtrlID(h);
+  }
+  EXPECT_EQ(SendMessage(offChecked, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(offIndeterminate, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(SendMessage(offRadio, BM_GETCHECK, 0, 0), BST_CHECKED);
 
   // The combo dropped over the window, on the screen.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
